Copying one profile record into another assumes that both have the same members. If the other record has fewer, `VProfileRecord::CopyValue` calls `IsModified` through a null pointer. If a modified member is a plain value on one side and a record on the other, the mismatch only shows up partway, after earlier members were overwritten. Such a copy should be refused with `std::bad_cast` before any member changes, at every nesting level. The five record operations also each spell out their own member walk. They should share one walk, with the order of calls on the members unchanged.

`VProfileRecord` implements `Save`, `IsModified`, `AcceptChanges`, `RevertChanges` and `CopyValue` by walking its members. Each of the five has its own `for` loop with an index, a call to `GetMember` and a null test in the loop condition. Four of the loops are equivalent, and `CopyValue` is the odd one. It walks two records at once, but its loop condition tests only the pointer from its own side.

That one-sided test is the actual defect. In `CopyValue`, `mine` is checked by the loop condition, while `theirs` comes from `MemberOf(record, i)` and is used at once in `theirs->IsModified()`. If the other record ends earlier, `theirs` is null and the call is undefined behaviour. The `dynamic_cast` above the loop doesn't help, because it only establishes that `other` is some `VProfileRecord`, not that it has as many members.

Take a target with three members and a source with two, where the source's first member is modified. Under the present lines, index 0 copies the first member, index 1 looks at the second, and index 2 gets a valid `mine` and a null `theirs`, on which `IsModified` is then called. Under the new lines, `CanCopyMembers` finds the source's cursor at its end when the target's third member comes up and returns false. `CopyValue` then throws `std::bad_cast`, and the target's first member still has its old value.

The second problem is timing. Suppose member 0 is a modified plain value on both sides, and member 1 is a record in the target but a modified plain value in the source. Today member 0 is copied first, and only then does the nested `CopyValue` run into its own `dynamic_cast` and throw, unless that nested record overrides the function. The caller gets an exception and a target that is half changed. With the check in front, the same input throws the same type of exception while member 0 is still untouched.

I keep `std::bad_cast` as the signal because `CopyValue` already throws it when `other` isn't a record at all. A record of the wrong shape is the same kind of caller mistake, since the base class requires `other` to be of the same class. The function returns `void` and takes no report, so there is no other channel for the failure. Quietly skipping the missing members would avoid the null call, but it would hide the mistake and leave a partial copy that looks complete.

The check descends into nested records, but only where the source's member is modified. That matches what the copy itself does, since an unmodified member is never passed to `CopyValue`. A nested record that differs in shape but has no modified member is therefore ignored, as it is today. A source with more members than the target also stays acceptable: the present loop ends with the target's last member, and the new one does too.

For a modified pair, both sides must be records or both must be plain values. A record in the target paired with a plain value in the source already fails today, only too late. The reverse pairing goes to the plain value's own `CopyValue`, which probably casts to its own type, and I see no meaningful result it could produce. Refusing both directions keeps the rule simple. I don't compare the exact types of two plain values, because a strict comparison might reject related classes that copy correctly today; that decision stays with the value's own `CopyValue`.

I considered collecting the modified pairs in a vector during the check and copying from it afterwards, which would save the second round of `IsModified` calls. It would add an allocation for what is probably a short list of settings, and the copy would no longer read as a plain walk. Flattening nested records into that vector would be worse, because it would bypass the virtual `CopyValue` of a nested record. Two walks cost a few more virtual calls, and a nested record gets checked again when its own `CopyValue` runs, which I accept for the simpler code.

The shared walk is a small range in the anonymous namespace. `MembersOf` returns a `VMemberRange`, whose `begin` is a `VMemberCursor` and whose `end` is `std::default_sentinel`. A template function taking a callback was the other obvious form, but `IsModified` has to stop at the first modified member, and a range-based `for` allows a plain `return true` there. `CopyValue` and `CanCopyMembers` can also advance a second cursor beside the loop, which a callback would make awkward.

The order of calls must not shift, because a record may compute its members in `GetMember`. Today the loop asks for index 1 only after the body has finished with index 0. The cursor preserves this: its constructor calls `GetMember(0)`, and `operator++`, which the `for` statement runs after the body, calls `GetMember` for the next index. For a record of two members, `Save` still runs `PrepareSave`, `GetMember(0)`, the first member's `Save`, `GetMember(1)`, the second member's `Save` and finally `GetMember(2)`, which returns null.

The range accepts only a `VProfileRecord`, whereas the present `MemberOf` takes any `VProfileData`. The distinction matters because a plain value returns itself from `GetMember` at any index, so a walk over one would never reach null. With the narrower parameter type, that mistake doesn't compile.

`GetMember` isn't `const`, so the const walk still needs a `const_cast`. It moves into the const overload of `MembersOf`, which hands out `const VProfileData&`. The loops in `IsModified` and `CanCopyMembers` therefore cannot modify a member by accident, and the cast remains in a single place with its justification beside it. Making `GetMember` itself `const` would be cleaner, but every record class overrides it, which is far too wide for this purpose.

Two standard headers are needed: `<iterator>` for `std::default_sentinel_t` and `<typeinfo>` for `std::bad_cast`, which this code now throws by name. The range-based `for` compares the cursor with the sentinel through `!=`, which C++20 derives from the `operator==` I define. The library already depends on C++20 through `std::span`. The opening comment of the file also gains a sentence saying that a copy is checked before it begins.

Tests should pin down the shorter source, asserting both the `std::bad_cast` and that an earlier member keeps its value. The same two assertions belong on a mismatch one level down and on a record paired with a plain value in both directions. On the accepting side, I would test that a longer source still copies, that an unmodified nested record of another shape is ignored, and that only modified members are copied between equal records. A record that logs its `GetMember` calls can confirm the order for `Save`, and that `IsModified` stops at the first modified member.

@@ -2,24 +2,89 @@
  * Gives the profile value classes their shared defaults, and the store, parse and variant steps of
  * the string, DWORD, binary and string-list kinds. By default VProfileData refuses parsing and
  * every variant conversion. Each kind's WriteStored writes to the key and then clears `dirty`.
- * VProfileRecord passes each operation on to its members. It walks GetMember from index 0 until
- * GetMember returns null.
+ * VProfileRecord passes each operation on to its members. Every operation uses the same walk,
+ * MembersOf, which asks GetMember from index 0 until GetMember returns null. CopyValue walks two
+ * records in step, and checks that their members pair up before it copies the first one.
  */
 #include "profile/value.h"
 
 #include "core/messages.h"
 #include "platform/error_codes.h"
 
+#include <iterator>
+#include <typeinfo>
+
 namespace ostrand {
 
 namespace {
 
-/// The walk of a const record: members are looked at, never changed.
-VProfileData* MemberOf(const VProfileData& record, int index)
-{
-    // Lets IsModified and CopyValue walk a const record through the same GetMember as the other
-    // walks.
-    return const_cast<VProfileData&>(record).GetMember(index);
+/// A place in the walk over a record's members. `Member` is VProfileData, or const VProfileData
+/// where the members are looked at, never changed.
+template <class Member>
+class VMemberCursor {
+public:
+    explicit VMemberCursor(VProfileRecord& record) : m_record(&record), m_member(record.GetMember(0)) {}
+
+    Member& operator*() const { return *m_member; }
+    Member* operator->() const { return m_member; }
+    // The next member is asked for only here, when the loop body is done with the present one.
+    VMemberCursor& operator++()
+    {
+        m_member = m_record->GetMember(++m_index);
+        return *this;
+    }
+    // Members are numbered from 0 without gaps; the first null ends the walk.
+    bool operator==(std::default_sentinel_t) const { return m_member == nullptr; }
+
+private:
+    VProfileRecord* m_record;
+    int m_index = 0;
+    Member* m_member;
+};
+
+/// The members of a record, for a range-based `for`. It takes records alone: a leaf is its own
+/// member at any index, so a walk over one would never end.
+template <class Member>
+class VMemberRange {
+public:
+    explicit VMemberRange(VProfileRecord& record) : m_record(record) {}
+
+    VMemberCursor<Member> begin() const { return VMemberCursor<Member>(m_record); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    VProfileRecord& m_record;
+};
+
+VMemberRange<VProfileData> MembersOf(VProfileRecord& record) { return VMemberRange<VProfileData>(record); }
+
+VMemberRange<const VProfileData> MembersOf(const VProfileRecord& record)
+{
+    // GetMember isn't const. The cast is safe because this walk hands out const members only.
+    return VMemberRange<const VProfileData>(const_cast<VProfileRecord&>(record));
+}
+
+/// Whether each member of `target` has a counterpart in `source`, and each modified counterpart is
+/// a record exactly where the member is one, down through all levels. Members that `source` has
+/// beyond those of `target` don't matter.
+bool CanCopyMembers(const VProfileRecord& target, const VProfileRecord& source)
+{
+    auto theirs = MembersOf(source).begin();
+    for (const VProfileData& mine : MembersOf(target)) {
+        if (theirs == std::default_sentinel)
+            return false;
+        // An unmodified counterpart is never copied, so its shape is of no interest.
+        if (theirs->IsModified()) {
+            const auto* const myRecord = dynamic_cast<const VProfileRecord*>(&mine);
+            const auto* const theirRecord = dynamic_cast<const VProfileRecord*>(&*theirs);
+            if ((myRecord == nullptr) != (theirRecord == nullptr))
+                return false;
+            if (myRecord && !CanCopyMembers(*myRecord, *theirRecord))
+                return false;
+        }
+        ++theirs;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,39 +215,46 @@
 {
     // PrepareSave runs before any member saves, with the same key and force.
     PrepareSave(key, force);
-    // Members are numbered from 0 without gaps; the first null ends the walk.
-    for (int i = 0; VProfileData* member = GetMember(i); ++i)
-        member->Save(key, force);
+    for (VProfileData& member : MembersOf(*this))
+        member.Save(key, force);
 }
 
 bool VProfileRecord::IsModified() const
 {
     // The walk stops at the first modified member.
-    for (int i = 0; const VProfileData* member = MemberOf(*this, i); ++i)
-        if (member->IsModified())
+    for (const VProfileData& member : MembersOf(*this))
+        if (member.IsModified())
             return true;
     return false;
 }
 
 void VProfileRecord::AcceptChanges()
 {
-    for (int i = 0; VProfileData* member = GetMember(i); ++i)
-        member->AcceptChanges();
+    for (VProfileData& member : MembersOf(*this))
+        member.AcceptChanges();
 }
 
 void VProfileRecord::RevertChanges()
 {
-    for (int i = 0; VProfileData* member = GetMember(i); ++i)
-        member->RevertChanges();
+    for (VProfileData& member : MembersOf(*this))
+        member.RevertChanges();
 }
 
 void VProfileRecord::CopyValue(const VProfileData& other)
 {
     // For anything but a record, dynamic_cast to a reference throws std::bad_cast.
     const auto& record = dynamic_cast<const VProfileRecord&>(other);
-    for (int i = 0; VProfileData* mine = GetMember(i); ++i)
-        if (const VProfileData* const theirs = MemberOf(record, i); theirs->IsModified())
-            mine->CopyValue(*theirs);
+    // A record whose members don't pair up with these gets the same exception, before any member
+    // has changed.
+    if (!CanCopyMembers(*this, record))
+        throw std::bad_cast();
+    // The check above guarantees a counterpart for each member, so `theirs` needs no test here.
+    auto theirs = MembersOf(record).begin();
+    for (VProfileData& mine : MembersOf(*this)) {
+        if (theirs->IsModified())
+            mine.CopyValue(*theirs);
+        ++theirs;
+    }
 }
 
 } // namespace ostrand
